When a sync byte is damaged in a stream we are already locked onto, the reader forgets where the packets were and may lock onto a 0x47 that happens to repeat inside the payload. Good packets are then lost, misaligned ones are handed over, and an intact file can even end as truncated. In an M2TS file the reported packet size can also flip to 188. If up to three packets in a row have a damaged sync byte and the packets behind them continue at the old spacing, the reader should carry on there with the same packet size, still counting the sync loss and the skipped bytes. Shifted streams must still resync by searching.

The reader forgets too much when a sync byte goes missing. While it is locked it knows both the position and the spacing of the packets. As soon as `b[begin_]` is not 0x47, it sets `locked` to false, counts a sync loss and searches byte by byte for any 0x47 that `try_lock` accepts. One damaged byte in an otherwise intact stream is thus treated like a stream that has really shifted.

The same happens one packet earlier. When the byte at `begin_ + size` is not 0x47, the current packet is suspected of being truncated, and every 0x47 inside it is offered to `try_lock`. If one of them repeats, the reader skips the start of this packet and locks inside it. The check is right for a truncated packet, but it never asks whether the packets simply continue at the old spacing behind one bad byte.

`try_lock` wants three further sync bytes, which random payload seldom provides. Payload is not always random, though: tables and fixed headers can put 0x47 at the same offset in packet after packet. Near the end of the input the rule is weaker still, because one further 0x47 is enough once the confirmation window passes the end.

Take ten good 188-byte packets, then A at offset 1880, B at 2068 with a damaged sync byte, and C at 2256, with the input ending at 2444. B and C both carry 0x47 at their offset 50, and there is no other 0x47 in any payload. Today A is handed over, the lock is dropped at B, and the search stops at 2118. The byte at 2306 confirms it, and the next position is past the end, so size 188 is accepted. The reader skips 50 bytes, hands over a misaligned packet from 2118, and finds only 138 bytes at 2306. It returns `InputResult::truncated` for a file that is not truncated, and C is never delivered.

With the old spacing checked first, the reader looks at 2256 while it is still at A. It finds 0x47 there with exactly 188 bytes left, which the existing end-of-input rule accepts. A is therefore whole and is handed over. At B the reader counts one sync loss, skips 188 bytes and stays locked; C follows, and the run ends with `InputResult::ok`.

A second case concerns the packet size. In an M2TS stream with 192-byte spacing, suppose the next-to-last sync byte is damaged. The last sync byte has exactly 188 bytes behind it, and `try_lock` tries 188 first, so it answers 188 and `stats_.packet_size` changes although the stream has not. If the spacing is followed instead, the size is never decided again and stays 192.

So I want a check that starts from the position of the missing sync byte and steps on by the current size. At each step that holds 0x47 it applies the same confirmation rule as a fresh lock, but for that one size. For this I split the rule for a single size out of `try_lock`: `repeats` judges one position and one size, `lock_size` runs it over `kSizes` in the present order, and `lost_packets` runs it along the old spacing. Keeping one rule matters, since two slightly different ideas of a lock would be hard to reason about at the end of the input.

These become plain functions in the unnamed namespace. They need only the bytes, the end of the valid data and the end-of-input flag, which a small `Window` carries. The class declaration can stay as it is. The window is built afresh for each call, because `end_` and `eof_` change with every read.

How far to follow the spacing is a real choice. I take three packets, the same number as `kConfirm`. If a stream shifts and later falls back onto the old positions, the stretch between could hold good packets that a search would find. Such a lock needs four sync bytes in a row, and at 188-byte spacing four whole shifted packets do not fit between the packet before the missing byte and a position at most three packets behind that byte. A longer reach could skip packets that are delivered today. Damage that runs longer goes to the byte-by-byte search, as now.

Simply preferring the current size inside `try_lock` would be less work, but it does not help: a false repeat in the payload has the same spacing as the true packets. Raising `kConfirm` would make false locks rarer, but it would also make genuine locks slower and would not change the weak rule at the end of the input. The old position is the evidence worth using.

The check needs more look-ahead than `want` guarantees, since it may have to see six packets past the missing byte. I do not want to raise `want`, because every healthy stream on a pipe would then hold back more packets. Instead `lost_packets` returns -1 when it needs more bytes, as `try_lock` already does, and the loop reads and tries again. Each such round adds bytes, reaches the end or fails, and a few packets are tiny against the one-megabyte buffer, so it cannot stall. Three or four places now need the same sequence of `fill`, error check and `on_progress`, so a local `more` does it, and progress is still reported after every successful read.

Both places in the locked branch have to ask the question. If only the second did, the truncation check would still lock inside the packet before the damage. The first place asks about `begin_ + size` and the second, one packet later, about `begin_`, so they test the same position. The sync loss must be counted only after the answer is known; otherwise a round that merely reads more bytes would count the same loss twice. A truncated packet normally leaves nothing that repeats on the old positions, so the answer is 0 and the present search inside the packet runs. A coincidence there is possible, but it needs payload bytes that match on exactly the old spacing.

For callers, ordinary damage looks the same as before: one sync loss, and the damaged packets counted in `skipped`. In the dump tool, the callback given to `input.run` passes packets straight to `dumper.packet`, so misaligned packets reach the output today, and that is where the improvement shows. The comment in the header says that the reader searches again after a missing sync byte; that still describes the fallback, though it could mention the old spacing at some point.

Tests should pin the example above, with two things checked beyond the result: eleven packets before and including A plus C, and 188 skipped bytes. Others should cover a 0x47 at a fixed offset in every packet with one damaged sync byte in mid-stream, the M2TS case keeping 192, three damaged sync bytes in a row, and a packet cut short in mid-stream, which must still be skipped as truncated. Feeding the case of three damaged sync bytes in a row through a pipe in small pieces would exercise the -1 path and show that the loss is counted once.

@@ -18,9 +18,66 @@
 // A lock needs this many further sync bytes, one packet apart (fewer only
 // where the input ends first).
 constexpr int kConfirm = 3;
+// After a missing sync byte, the old spacing is followed over at most this
+// many packets. Not more than kConfirm: a longer stretch could hold packets at
+// another position that a search would lock onto.
+constexpr int kCoast = kConfirm;
 // The first lock must be found within this many bytes.
 constexpr uint64_t kProbe = uint64_t(1) << 20;
 constexpr size_t kPacket = 188;
+
+// The bytes at hand: data[0] to data[end - 1], the last ones when eof is set.
+struct Window {
+    const uint8_t* data;
+    size_t end;
+    bool eof;
+};
+
+// Whether the sync byte at p repeats every s bytes: 1 when it does, 0 when
+// not, -1 when more bytes are needed to decide.
+int repeats(const Window& w, size_t p, unsigned s) {
+    int confirmed = 0;
+    for (int k = 1; k <= kConfirm; ++k) {
+        const size_t q = p + size_t(k) * s;
+        if (q >= w.end) {
+            if (!w.eof) return -1;
+            break;
+        }
+        if (w.data[q] != 0x47) return 0;
+        ++confirmed;
+    }
+    if (confirmed == kConfirm) return 1;
+    // The input ends within the confirmation window: one further sync byte,
+    // or exactly one packet left, will do.
+    if (p + kPacket > w.end) return 0;
+    return confirmed >= 1 || w.end - p == kPacket || w.end - p == s ? 1 : 0;
+}
+
+// The packet size for a lock at p, 0 when there is none there, -1 when more
+// bytes are needed to decide.
+int lock_size(const Window& w, size_t p) {
+    for (unsigned s : kSizes) {
+        const int verdict = repeats(w, p, s);
+        if (verdict < 0) return -1;
+        if (verdict > 0) return int(s);
+    }
+    return 0;
+}
+
+// The sync byte expected at missing is not there: the number of packets of
+// size s from there to the one where the old spacing goes on, 0 when it does
+// not within kCoast packets, -1 when more bytes are needed to decide.
+int lost_packets(const Window& w, size_t missing, unsigned s) {
+    for (int k = 1; k <= kCoast; ++k) {
+        const size_t p = missing + size_t(k) * s;
+        if (p >= w.end) return w.eof ? 0 : -1;
+        if (w.data[p] != 0x47) continue;
+        const int verdict = repeats(w, p, s);
+        if (verdict < 0) return -1;
+        if (verdict > 0) return k;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -83,43 +140,22 @@
     unsigned size = 0;
     const auto* b = reinterpret_cast<const uint8_t*>(buf_.data());
 
-    // The packet size for a lock at p, 0 when there is none there, -1 when
-    // more bytes are needed to decide.
-    auto try_lock = [&](size_t p) -> int {
-        for (unsigned s : kSizes) {
-            int confirmed = 0;
-            bool ok = true;
-            for (int k = 1; k <= kConfirm; ++k) {
-                const size_t q = p + size_t(k) * s;
-                if (q >= end_) {
-                    if (!eof_) return -1;
-                    break;
-                }
-                if (b[q] != 0x47) {
-                    ok = false;
-                    break;
-                }
-                ++confirmed;
-            }
-            if (!ok) continue;
-            if (confirmed == kConfirm) return int(s);
-            // The input ends within the confirmation window: one further
-            // sync byte, or exactly one packet left, will do.
-            if (p + kPacket > end_) continue;
-            if (confirmed >= 1 || end_ - p == kPacket || end_ - p == s) return int(s);
-        }
-        return 0;
+    auto window = [&] { return Window{b, end_, eof_}; };
+    // One more read, reported as progress; false when it failed.
+    auto more = [&] {
+        bool failed = false;
+        fill(error, failed);
+        if (failed) return false;
+        on_progress(stats_.bytes);
+        return true;
     };
 
-    bool failed = false;
     for (;;) {
         const size_t avail = end_ - begin_;
         // Locked, a packet and the look-ahead of a possible resync within it.
         const size_t want = (locked ? size + 1 : 0) + (kConfirm + 1) * kLargest;
         if (avail < want && !eof_) {
-            fill(error, failed);
-            if (failed) return InputResult::read_error;
-            on_progress(stats_.bytes);
+            if (!more()) return InputResult::read_error;
             continue;
         }
         if (avail == 0) break;
@@ -130,14 +166,22 @@
                             std::to_string(stats_.bytes - avail) + ")";
                     return InputResult::truncated;
                 }
-                // The next sync byte is missing: when a lock starts inside
-                // this packet, the packet is a truncated one; skip it.
-                if (avail > size && b[begin_ + size] != 0x47) {
+                // The next sync byte is missing: when the old spacing goes on
+                // behind it, that byte is damaged and this packet is whole.
+                // Otherwise, when a lock starts inside this packet, the packet
+                // is a truncated one; skip it.
+                const bool missing = avail > size && b[begin_ + size] != 0x47;
+                const int ahead = missing ? lost_packets(window(), begin_ + size, size) : 0;
+                if (ahead < 0) {
+                    if (!more()) return InputResult::read_error;
+                    continue;
+                }
+                if (missing && ahead == 0) {
                     int verdict = 0;
                     size_t q = begin_ + 1;
                     for (; q < begin_ + size; ++q) {
                         if (b[q] != 0x47) continue;
-                        verdict = try_lock(q);
+                        verdict = lock_size(window(), q);
                         if (verdict != 0) break;
                     }
                     if (verdict > 0) {
@@ -155,8 +199,17 @@
                 begin_ += avail < size ? avail : size;
                 continue;
             }
-            locked = false;
+            // Keep the lock where the packets go on at the old spacing;
+            // otherwise search anew from here.
+            const int lost = lost_packets(window(), begin_, size);
+            if (lost < 0) {
+                if (!more()) return InputResult::read_error;
+                continue;
+            }
             ++stats_.sync_losses;
+            locked = lost > 0;
+            stats_.skipped += uint64_t(lost) * size;
+            begin_ += size_t(lost) * size;
             continue;
         }
         if (!ever_locked && stats_.skipped >= kProbe) break;
@@ -164,7 +217,7 @@
         int verdict = 0;
         for (; p < end_; ++p) {
             if (b[p] != 0x47) continue;
-            verdict = try_lock(p);
+            verdict = lock_size(window(), p);
             if (verdict != 0) break;
         }
         stats_.skipped += p - begin_;
@@ -176,9 +229,8 @@
             continue;
         }
         if (eof_ && p >= end_) break;
-        fill(error, failed);  // more bytes to decide at p, or to search on
-        if (failed) return InputResult::read_error;
-        on_progress(stats_.bytes);
+        // More bytes to decide at p, or to search on.
+        if (!more()) return InputResult::read_error;
     }
     if (!ever_locked) {
         if (stats_.bytes == 0) {
